In a grouped looper, NextRowNumber and PreviousRowNumber step by a single row or by one display line. Reaching the next group therefore takes as many steps as the current group has rows or lines left.

Let callers ask for a group move through the existing flags: bit 1 for groups of the deepest break, and bit 2 for groups of the outermost break, which wins over bit 1. The target is the first line of the neighbouring group, in the same place, or that line's last row if it is too short. Without such a group, answer the row count going forward and -1 going back. Moves without these bits must stay unchanged.

NextRowNumber and PreviousRowNumber know two kinds of step today. When bit 0 of flags is clear, or when m_nRowsPerLine is 1, they answer row + 1 or row - 1. Otherwise they answer the row in the same place of the neighbouring line. They already look up groups, but only to keep a line from running across a group's end. A caller who wants the next group has to repeat the step until the group changes.

The flags parameter is the natural place for the request. Both methods test only flags & 1, and the header documents only bit 0, so bits 1 and 2 carry no meaning here. A new method would need a declaration in the header, and callers that already go through these virtual methods would then need a second path. The numbers 2 and 4 become part of the interface in the same way that 1 already is.

Two bits are useful because breaks can be nested. With a break on an outer column and another on an inner one, a user may want to skip either the small group or the large one. Levels count from 0 at the outermost break, so bit 2 maps to level 0 and bit 1 maps to GetBreakCount() - 1. If both bits are set, I let the outermost break win, so the larger move is made. With a single break the two levels are the same.

The target needs a precise meaning. I choose the first line of the neighbouring group, in the same place of the line, because that is already what a forward line move does when it runs past the end of a group. The alternative is to keep the row's offset from the start of the group. That would land somewhere in the middle of the next group, which is less useful when the aim is to see where that group begins.

The place in the line has to come from the deepest group, even for an outermost move. Each deepest group starts a new line, so counting from the start of the outer group would give the wrong place as soon as an inner group ends in a short line. GroupOfRow is declared to answer the bounds of the deepest group, so it keeps supplying the place. The level of the move only decides which group is left. The target is also limited by the deepest group at the destination, for the same reason.

In NextRowNumber the group move then fits the existing flow. The branch that handles next > groupEnd already goes to the row after the group, checks it against count, and fetches the bounds of the new deepest group. A group move enters that branch unconditionally and takes the end of the group at its own level instead of groupEnd. The rest is shared, so the two kinds of move cannot drift apart in how they treat a short line.

PreviousRowNumber differs, because a backward line move goes to the last line of the previous group, while a group move goes to its first line. It therefore gets a short branch of its own. That branch finds the start of the group being left, then the start of the group that ends one row before it, and finally the end of the first deepest group there. I considered going to the start of the current group first when the row is not already on its first line. That would make the two directions asymmetric, so I leave it out.

Take eleven rows with three rows per line. The deepest groups are 0 to 4, 5 to 6 and 7 to 10, and the outer groups are 0 to 6 and 7 to 10. NextRowNumber(1, 2) gives 2 today, because bit 0 is clear. With the new behaviour, row 1 has place 1, the next group starts at 5, and the answer is 6. NextRowNumber(1, 4) also gives 2 today. It will leave the outer group at row 6 and answer 8, which is place 1 of the line starting at 7.

Going back from row 9 in the same looper, PreviousRowNumber(9, 2) gives 8 today. Row 9 has place 2 in the line that starts at 7. The previous deepest group is 5 to 6, so place 2 would be row 7, and the limit brings the answer to 6. PreviousRowNumber(9, 4) will go to the outer group that starts at 0 and answer 2, since the deepest group there reaches to row 4.

The ends need fixed answers. The grouped forward line move already returns count when nothing follows, so the group move does the same. Backwards, a line move on the first line of the first group returns row - m_nRowsPerLine, which is negative but varies. For group moves I return a plain -1, which is just as clearly no row. A looper without breaks counts as one group, so from any of its rows the answers are count and -1.

A row outside the rows has no place to keep. From a negative row, a forward group move answers 0, the start of the first group, and for an empty looper that is also the row count. From a row at or past count, a backward group move answers the first row of the last group, or 0 without breaks. An empty looper answers -1 going back. These checks come before any call to GroupOfRow or GetGroupBounds, so neither is asked about a row that does not exist.

Group moves must also work with one row per line, where the line move falls back to the plain step. The early return therefore has to test for a group move first. The place is then a remainder of a division by 1, which is 0, and the target is simply the first row of the neighbouring group.

The line arithmetic is now needed for both kinds of move, so I put it into two small local helpers. One takes the row's offset from its group start and gives the line start and the place, and the other limits a place to the group's end. The present code also limits the target to the end of a full line, but place is always smaller than m_nRowsPerLine, so that bound never decides the result. Line moves keep their answers, and so do the ungrouped results that can lie past the end.

Tests should pin the values above in both directions, with bit 1, bit 2 and both together. They should also cover one row per line, a looper without breaks, an empty looper and rows outside the range. Repeating a few moves with flags 0 and 1 guards the old behaviour. The one risk is a caller that already passes bit 1 or 2 without effect, since its answers would change. That is probably not the case, as the header gives those bits no meaning, but it still has to be checked.

@@ -4,7 +4,8 @@
  * bound to control properties. During output preparation the controls of the looper and its bands
  * are registered with a column host, the looper's own or the band's. Line navigation takes group
  * bounds from the table's breaks and computes a row's place from them, so a line does not run
- * across two groups. Row elements route name searches back to the looper and wrap the result in a
+ * across two groups. The same navigation can also move by whole groups, of the deepest or of the
+ * outermost break. Row elements route name searches back to the looper and wrap the result in a
  * reference to their row. A derived looper adds a storage mode with a placeholder.
  */
 #include "controls/loopers/LooperControl.h"
@@ -33,8 +34,43 @@
 // The first of the two row heights among the table style record's words (V7, V8).
 constexpr int32_t kRowHeightWord = 7;
 
+// The flags of NextRowNumber and PreviousRowNumber. Without any of them the move is by one row.
+// Bit 0: to the same place of the neighbouring line.
+constexpr int32_t kMoveByLine = 0x1;
+// Bit 1: to the first line of the neighbouring group of the deepest break, in the same place.
+constexpr int32_t kMoveByGroup = 0x2;
+// Bit 2: the same for the groups of the outermost break.
+constexpr int32_t kMoveByOuterGroup = 0x4;
+// A group move goes before a line move, and it also works with one row per line.
+constexpr int32_t kMoveGroupFlags = kMoveByGroup | kMoveByOuterGroup;
+
 // Nested tables count as input controls too, whatever their own flag says.
 bool IsActiveInputKind(int32_t type) { return HasKindFlag(type, kKindActiveInput) || IsTableKind(type); }
+
+// The break level whose groups a group move counts. Level 0 is the outermost break, and it wins
+// when both group flags are given.
+int32_t GroupMoveLevel(int32_t flags, int32_t breakCount) {
+  return (flags & kMoveByOuterGroup) ? 0 : breakCount - 1;
+}
+
+// Where a row stands among the lines of its group.
+struct CLinePosition {
+  int64_t lineStart;  // the first row of the line
+  int64_t place;      // the row's place in the line, from 0
+};
+
+// Each group of the deepest break begins a new line, so the lines are counted from the first row
+// of that group, whatever the level of the move.
+CLinePosition PositionInGroup(int64_t row, int64_t groupStart, int32_t rowsPerLine) {
+  const int64_t place = (row - groupStart) % rowsPerLine;
+  return {row - place, place};
+}
+
+// The row in that place of the line. The last line of a group may be short, and then its last row
+// stands in for the places it lacks.
+int64_t RowInLine(int64_t lineStart, int64_t place, int64_t groupEnd) {
+  return std::min(lineStart + place, groupEnd);
+}
 
 // Whether the element and its owners up to the looper are visible.
 bool IsShownInRows(CElement* element, CElement* looper) {
@@ -115,38 +151,61 @@
 }
 
 int64_t CLooperControl::NextRowNumber(int64_t row, int32_t flags) {
-  if (!(flags & 1) || m_nRowsPerLine <= 1) return row + 1;
+  const bool byGroup = (flags & kMoveGroupFlags) != 0;
+  if (!byGroup && (!(flags & kMoveByLine) || m_nRowsPerLine <= 1)) return row + 1;
   const int64_t count = GetRowCount();
-  // Without breaks the lines are regular and plain addition is enough. The result is not limited
-  // to the row count, so callers must be ready for a row past the end.
-  if (!HasBreaks() || row < 0 || row >= count) return row + m_nRowsPerLine;
+  if (byGroup) {
+    // Before the rows the next group is the first one. In an empty looper 0 is the row count too.
+    if (row < 0) return 0;
+    // Without breaks all rows are one group, and no other follows it.
+    if (row >= count || !HasBreaks()) return count;
+  } else if (!HasBreaks() || row < 0 || row >= count) {
+    // Without breaks the lines are regular and plain addition is enough. The result is not limited
+    // to the row count, so callers must be ready for a row past the end.
+    return row + m_nRowsPerLine;
+  }
   int64_t start = 0;
   int64_t groupEnd = 0;
   GroupOfRow(row, start, groupEnd);
-  const int64_t lineStart = start + ((row - start) / m_nRowsPerLine) * m_nRowsPerLine;
-  const int64_t place = row - lineStart;
-  int64_t next = lineStart + m_nRowsPerLine;
-  if (next > groupEnd) {
-    // The next group's first line.
+  const CLinePosition position = PositionInGroup(row, start, m_nRowsPerLine);
+  int64_t next = position.lineStart + m_nRowsPerLine;
+  if (byGroup || next > groupEnd) {
+    // The next group's first line. A group move leaves the group of its own level, which may
+    // reach further than the deepest one.
+    if (byGroup) groupEnd = GetGroupBounds(GroupMoveLevel(flags, GetBreakCount()), row, false);
     next = groupEnd + 1;
     if (next >= count) return count;
     int64_t unused = 0;
     GroupOfRow(next, unused, groupEnd);
   }
-  // The last line of a group may be short, so its end is the smaller of a full line's end and the
-  // group's end.
-  const int64_t lineEnd = std::min(next + m_nRowsPerLine - 1, groupEnd);
-  return std::min(next + place, lineEnd);
+  return RowInLine(next, position.place, groupEnd);
 }
 
 int64_t CLooperControl::PreviousRowNumber(int64_t row, int32_t flags) {
-  if (!(flags & 1) || m_nRowsPerLine <= 1) return row - 1;
-  if (!HasBreaks() || row < 0 || row >= GetRowCount()) return row - m_nRowsPerLine;
+  const bool byGroup = (flags & kMoveGroupFlags) != 0;
+  if (!byGroup && (!(flags & kMoveByLine) || m_nRowsPerLine <= 1)) return row - 1;
+  const int32_t level = GroupMoveLevel(flags, GetBreakCount());
+  if (byGroup) {
+    const int64_t count = GetRowCount();
+    if (row < 0 || count <= 0) return -1;
+    // Behind the rows the previous group is the last one, and without breaks that is all rows.
+    if (row >= count) return HasBreaks() ? GetGroupBounds(level, count - 1, true) : 0;
+    if (!HasBreaks()) return -1;
+  } else if (!HasBreaks() || row < 0 || row >= GetRowCount()) {
+    return row - m_nRowsPerLine;
+  }
   int64_t start = 0;
   int64_t end = 0;
   GroupOfRow(row, start, end);
-  const int64_t lineStart = start + ((row - start) / m_nRowsPerLine) * m_nRowsPerLine;
-  const int64_t place = row - lineStart;
+  const auto [lineStart, place] = PositionInGroup(row, start, m_nRowsPerLine);
+  if (byGroup) {
+    const int64_t leftStart = GetGroupBounds(level, row, true);
+    if (leftStart == 0) return -1;
+    // The previous group's first line, unlike a line move, which enters that group from its end.
+    const int64_t target = GetGroupBounds(level, leftStart - 1, true);
+    GroupOfRow(target, start, end);
+    return RowInLine(target, place, end);
+  }
   if (lineStart > start) return lineStart - m_nRowsPerLine + place;  // lines before the last are full
   // On the first line of the first group the row is smaller than the line length, so the result is
   // negative and means that there is no previous line.
@@ -155,8 +214,8 @@
   const int64_t previousEnd = start - 1;
   int64_t previousStart = 0;
   GroupOfRow(previousEnd, previousStart, end);
-  const int64_t previousLine = previousStart + ((previousEnd - previousStart) / m_nRowsPerLine) * m_nRowsPerLine;
-  return std::min(previousLine + place, previousEnd);
+  const int64_t previousLine = PositionInGroup(previousEnd, previousStart, m_nRowsPerLine).lineStart;
+  return RowInLine(previousLine, place, previousEnd);
 }
 
 void CLooperControl::LineOfRow(int64_t row, int64_t& line, int32_t& place) {
